Dragging in the filter display always moves cutoff and resonance together, so a small vertical wobble during a cutoff sweep also changes the resonance. Holding Shift during a drag should change one of the two, whichever direction the pointer has moved further from the press, and leave the other at the press position. Very short Shift drags should change neither. Presses and drags without Shift stay as they are.

At present mouseDrag stores e.position unchanged in mousePosition and requests an asynchronous update. The display treats left-right as cutoff and up-down as resonance, and the update sets the knobs of the enclosing section from the stored position. Since both coordinates follow the pointer on every drag event, the user cannot sweep one value while holding the other. Take a press at (50, 25) followed by a drag to (120, 31). The stored position becomes (120, 31), so the 6 pixels of vertical drift reach the resonance although the user was moving sideways.

The stored position is the right place to act. If a Shift drag stores a point whose second coordinate comes from the press, the rest of the path needs no knowledge of the lock. The alternative is to skip one of the two setValue calls when the knobs are set, but that step works from a position alone and would need to be told about the modifier and the axis. Skipping a call would also leave the other knob wherever an earlier unlocked part of the drag had put it. A small helper beside the drawing helper, filterDragPosition, can work everything out from the MouseEvent, which already carries the modifiers and the press position.

With Shift down, the helper compares the horizontal and vertical distances from the press in pixels and keeps the larger one, with a tie going to cutoff. For the drag above it returns (120, 25), so the resonance stays at the press height. A drag from the same press to (54, 60) gives (50, 60), which moves the resonance alone. Within the first 3 pixels the direction is mostly jitter, so a drag to (52, 26) returns the press point (50, 25) and neither value moves. Without Shift the helper returns e.position, exactly what is stored today.

The axis is chosen afresh on each drag event. If the pointer wanders until the other distance is larger, the lock changes over and the first value returns to the press position. I accept that because it lets the user correct a wrong start without releasing the button. Pressing Shift in the middle of a drag likewise returns the locked value to the press position, and releasing it makes the next drag event follow the pointer on both axes again. getMouseDownPosition returns whole pixels, so on a scaled screen the held coordinate can differ from the exact press by up to half a pixel, which is small enough to leave.

mouseDown keeps storing both coordinates whether or not Shift is held, since that point is what a locked drag holds on to; a comment there should say so. A test should send Shift drags with a known press point and check the knobs after applyPointerToKnobs for a mostly horizontal move, a mostly vertical move and a move below 3 pixels. It should also repeat one of them without Shift to pin down that both values still follow.

@@ -29,6 +29,31 @@
 void addFilterLine (juce::Path& p, float x1, float y1, float x2, float y2, float thickness)
 {
     p.addLineSegment ({ x1, y1, x2, y2 }, thickness);
+}
+
+// A locked drag picks its axis once the pointer is this many pixels away from the press.
+constexpr float filterAxisLockDistance = 3.0f;
+
+// The position that a drag stores. Without Shift it is the pointer's own. With Shift only the axis
+// on which the pointer is further from the press follows it, and the other keeps the press
+// position, so a drag changes either the cutoff or the resonance. The axis is chosen anew for each
+// event, which lets the user change direction without letting go.
+juce::Point<float> filterDragPosition (const juce::MouseEvent& e)
+{
+    if (! e.mods.isShiftDown())
+        return e.position;
+
+    const auto start = e.getMouseDownPosition().toFloat();
+    const float across = std::abs (e.position.x - start.x), upDown = std::abs (e.position.y - start.y);
+
+    // So short a way shows no direction yet.
+    if (juce::jmax (across, upDown) < filterAxisLockDistance)
+        return start;
+
+    if (across >= upDown)
+        return { e.position.x, start.y };
+
+    return { start.x, e.position.y };
 }
 } // namespace
 
@@ -270,6 +295,7 @@
 void FilterDispPanel::mouseDown (const juce::MouseEvent& e)
 {
     pressed = true;
+    // A press sets both values, with Shift or without; a locked drag then holds one of them here.
     mousePosition = e.position;
     // Several events arriving before the message loop gets round to the update are merged into
     // one, which uses the latest position.
@@ -278,7 +304,7 @@
 
 void FilterDispPanel::mouseDrag (const juce::MouseEvent& e)
 {
-    mousePosition = e.position;
+    mousePosition = filterDragPosition (e);
     triggerAsyncUpdate();
 }
 
